The about box's drag test and its Info menu test each run several cases in sequence on one box. A case therefore starts from whatever the previous one left behind, and one fault can distort or hide the results after it. Each of these drag and menu cases should run and be reported separately, on a fresh box, with all present checks kept. The menu checks also click only 40 ms and 150 ms after the menu has closed, so they barely pin the 100 ms guard. Clicks just inside and just past that limit should be covered too.

Two tests carry several independent claims each. DraggingMovesTheWindowWithAnyButtonButTheRightOne loops over five cases on the single box that the fixture built. AClickOnInfoRightAfterItsMenuClosedLeavesItClosed clicks Info four times on one box, with one fake clock and one running counter named opened. In both tests, a later claim depends on everything before it having gone right.

The menu test shows the problem most clearly. The first click comes at 5000 and the menu runner advances the clock by 400, so the menu closes at 5400. The next click comes at 5440 and must be swallowed, the one at 5450 must open the menu because the swallowed click used up the guard, and the one at 6000 must open it again. The expected counts are 1, 1, 2 and 3.

Suppose the guard lasted only 30 ms. The click at 5440 would then open the menu, and the check that opened is still 1 would fail. The runner would move the clock to 5840, so the next click would come at 5850, only 10 ms after the second closing, and would be swallowed. The counter would stay at 2, which is exactly what that check expects. The final click would bring it to 3, which also matches. Two checks would pass for the wrong reason, and the report would describe the fault poorly.

The same test is also loose about the length of the guard. It clicks 40 ms after a closing and expects nothing, and it clicks 150 ms after another closing and expects the menu. A guard of 60 ms or of 120 ms would satisfy both. PopupGuard states its window as 100 ms, so the tests ought to notice if the box stopped honouring that figure.

The drag test has a milder form of the same weakness. Its loop moves the box back to (100, 100) before each case, but it does not replace the box. If a release failed to end a drag, the box would probably enter the next case still dragging. The right-button cases come last, so they could then report movement although the right button itself is handled correctly. SCOPED_TRACE names the case that failed, but it cannot undo the state that the case inherited.

I want each claim to be its own test, because the fixture already builds a new box in SetUp for every test. The loop could instead delete and rebuild the box for each case, and that would cure the shared state in the drag test. It would still report all five cases as one test, though, and it would not suit the menu test, where the clock and the counter have to start afresh as well. Value-parameterised tests would also separate the cases, but five short named tests read more directly than a parameter struct with a name generator.

For dragging I derive AboutBoxDragTest from AboutBoxTest and turn the loop body into a member function, drag, which takes the target widget and the button. It shows the box, moves it to (100, 100), and sends the same press at (10, 10), the same two moves of (30, 20) and the same release. It returns the distance that the box travelled. Each test is then a single comparison.

The check after the release must survive for all five cases, not just for one of them. I therefore keep it inside drag: the position is read after the release, a hover with no button held is sent, and the position must not change. The function returns the position read before the hover minus the start. A box that follows the mouse therefore gives QPoint(60, 40), and one that ignores it gives QPoint(0, 0). These are the outcomes that the present conditional expects, expressed as a displacement.

For a left drag on the background, the present lines expect the box to end at its start plus (60, 40), which is (160, 140) if the start is exactly (100, 100). The new test expects a displacement of (60, 40), which is the same claim. For the right button on the panel, the present lines expect the start position itself, and the new test expects (0, 0). Measuring from box->pos() instead of from the literal 100 still matters, because the position read back is what the test compares against today.

For the menu I derive AboutBoxInfoMenuTest. Its SetUp calls the base SetUp first, then installs the tick source and the menu runner, shows the box and clicks Info once. An ASSERT_EQ there requires that the menu opened, and googletest does not run the test body after a fatal failure in SetUp. Every menu test thus begins at 5400, the moment the menu closed, with opened equal to 1. The lambdas capture the fixture, which outlives the box because TearDown deletes the box.

A helper, clickInfoAfter, advances the clock by a given number of milliseconds, clicks the button and processes events. The existing claims then become short tests: the menu opens at the button's bottom-left corner, a click after 40 ms leaves it closed, a swallowed click uses up the guard, and a click after 150 ms opens it again. The test for the used-up guard asserts the count of 1 between its two clicks. Without that assertion, it could pass by the same accident as the 30 ms example.

Two further tests pin the limit, with clicks at 99 ms and 101 ms after the closing. The first is at 5499 and must leave opened at 1, and the second is at 5501 and must bring it to 2. With these, a guard of 60 ms fails at 99 and a guard of 120 ms fails at 101. I write the numbers out instead of deriving them from PopupGuard::Window, because a derived value would move along with the constant and would hide a change to it.

I leave the click at exactly 100 ms alone. PopupGuard describes the rule as a click within 100 ms, which does not settle clearly whether the limit itself is included, and a test should not decide that by guessing. The values on either side follow from the description under both readings.

The production code is not involved, and no expected value becomes weaker. The five drag outcomes, the hover check, the identity of the menu, its position and the swallowed click all keep a check. The comment at the top of the file describes how the tests drive the box, so it should also say that dragging and the Info menu have their own fixtures. The extra cost is a few more box constructions, which is a small price for failures that point at one gesture.

@@ -4,7 +4,8 @@
  * Afterwards it restores those values and the language state. Tests drive the box with real Qt
  * events, or by calling its timer slots directly. They read opened links and error boxes from
  * FakeDialogs instead of real windows, and rebuild the box after loading a language so its
- * constructor picks up the translated texts.
+ * constructor picks up the translated texts. Dragging and the Info menu have fixtures of their own,
+ * and each of their tests checks one behaviour on a fresh box.
  */
 #include "about/about.h"
 
@@ -208,48 +209,33 @@
     EXPECT_EQ(box->Panel1->pos(), QPoint(48, top));
 }
 
-// The press is at (10, 10) and is followed by two moves of (30, 20) each. A box that follows the
-// mouse therefore ends 60, 40 away from (100, 100). The right button must leave it still, and a
-// hover after the release checks that the drag has ended.
-TEST_F(AboutBoxTest, DraggingMovesTheWindowWithAnyButtonButTheRightOne)
-{
-    struct Case
-    {
-        const char *what;
-        Qt::MouseButton button;
-        bool onPanel;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"left on the background", Qt::LeftButton, false, true},
-        {"left on the panel", Qt::LeftButton, true, true},
-        {"middle on the panel", Qt::MiddleButton, true, true},
-        {"right on the background", Qt::RightButton, false, false},
-        {"right on the panel", Qt::RightButton, true, false},
-    };
-    box->show();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+// Any button but the right one drags the window, by its background or by its panel.
+class AboutBoxDragTest : public AboutBoxTest
+{
+protected:
+    // Shows the box at (100, 100), presses button at (10, 10) of target, makes two moves of
+    // (30, 20) each and releases. Returns how far the box went: 60, 40 if it followed the mouse.
+    // A hover after the release checks that the drag has ended.
+    QPoint drag(QWidget *target, Qt::MouseButton button)
+    {
+        box->show();
         box->move(100, 100);
         const QPoint start = box->pos();
-        // The cast gives both branches of the conditional the same pointer type.
-        QWidget *target = c.onPanel ? static_cast<QWidget *>(box->Panel1) : box.data();
         const QPointF local(10, 10);
         const QPointF global = target->mapToGlobal(local);
         const QPointF step(30, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, c.button, c.button, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         for (int i = 1; i <= 2; ++i) {
             // Like a real drag, each move carries the held button in the buttons field and no
             // changed button.
-            QMouseEvent move(QEvent::MouseMove, local, global + i * step, Qt::NoButton, c.button,
+            QMouseEvent move(QEvent::MouseMove, local, global + i * step, Qt::NoButton, button,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(target, &move);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global + 2 * step, c.button, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global + 2 * step, button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
-        EXPECT_EQ(box->pos(), c.moves ? start + QPoint(60, 40) : start);
 
         // After the release, moving the mouse moves nothing.
         const QPoint after = box->pos();
@@ -257,43 +243,105 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &hover);
         EXPECT_EQ(box->pos(), after);
-    }
+        return after - start;
+    }
+};
+
+TEST_F(AboutBoxDragTest, TheLeftButtonOnTheBackgroundMovesTheWindow)
+{
+    EXPECT_EQ(drag(box.data(), Qt::LeftButton), QPoint(60, 40));
+}
+
+TEST_F(AboutBoxDragTest, TheLeftButtonOnThePanelMovesTheWindow)
+{
+    EXPECT_EQ(drag(box->Panel1, Qt::LeftButton), QPoint(60, 40));
+}
+
+TEST_F(AboutBoxDragTest, TheMiddleButtonOnThePanelMovesTheWindow)
+{
+    EXPECT_EQ(drag(box->Panel1, Qt::MiddleButton), QPoint(60, 40));
+}
+
+TEST_F(AboutBoxDragTest, TheRightButtonOnTheBackgroundLeavesTheWindowStill)
+{
+    EXPECT_EQ(drag(box.data(), Qt::RightButton), QPoint(0, 0));
+}
+
+TEST_F(AboutBoxDragTest, TheRightButtonOnThePanelLeavesTheWindowStill)
+{
+    EXPECT_EQ(drag(box->Panel1, Qt::RightButton), QPoint(0, 0));
 }
 
 // The menu runner returns at once and advances the fake clock by 400 ms, as if the menu stayed
-// open that long. The first click is at 5000 and the menu closes at 5400. A click at 5440 is
-// swallowed. A click at 5450 opens the menu, because the swallowed click used up the guard. A
-// click at 6000, well after the 5850 close, opens it again.
-TEST_F(AboutBoxTest, AClickOnInfoRightAfterItsMenuClosedLeavesItClosed)
-{
+// open that long. SetUp clicks Info at 5000, so every test starts at 5400, when the menu has just
+// closed after opening once.
+class AboutBoxInfoMenuTest : public AboutBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        AboutBoxTest::SetUp();
+        box->setTickSource([this] { return now; });
+        box->setMenuRunner([this](QMenu &menu, const QPoint &at) {
+            EXPECT_EQ(&menu, box->PopupMenu1);
+            ++opened;
+            openedAt = at;
+            now += 400; // the user looks at the menu
+        });
+        box->show();
+        clickInfoAfter(0);
+        ASSERT_EQ(opened, 1);
+    }
+
+    void clickInfoAfter(std::uint32_t milliseconds)
+    {
+        now += milliseconds;
+        QTest::mouseClick(box->BitBtn2, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     std::uint32_t now = 5000;
     int opened = 0;
     QPoint openedAt;
-    box->setTickSource([&now] { return now; });
-    box->setMenuRunner([&](QMenu &menu, const QPoint &at) {
-        EXPECT_EQ(&menu, box->PopupMenu1);
-        ++opened;
-        openedAt = at;
-        now += 400; // the user looks at the menu, then clicks the button again
-    });
-    box->show();
-    auto clickInfo = [this] {
-        QTest::mouseClick(box->BitBtn2, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    };
-    clickInfo();
+};
+
+TEST_F(AboutBoxInfoMenuTest, OpensAtTheBottomLeftCornerOfTheButton)
+{
+    // The runner gets the corner in screen coordinates.
+    EXPECT_EQ(openedAt, box->BitBtn2->mapToGlobal(QPoint(0, box->BitBtn2->height())));
+}
+
+TEST_F(AboutBoxInfoMenuTest, TheClickThatClosedTheMenuLeavesItClosed)
+{
+    clickInfoAfter(40);
     EXPECT_EQ(opened, 1);
-    // The menu opens at the button's bottom-left corner, in screen coordinates.
-    EXPECT_EQ(openedAt, box->BitBtn2->mapToGlobal(QPoint(0, box->BitBtn2->height())));
-    now += 40; // the click that closed the menu reaches the button
-    clickInfo();
+}
+
+// The guard lasts 100 ms; the next two tests click one millisecond to either side of that.
+TEST_F(AboutBoxInfoMenuTest, AClickJustInsideTheGuardLeavesItClosed)
+{
+    clickInfoAfter(99);
     EXPECT_EQ(opened, 1);
-    now += 10;
-    clickInfo();
+}
+
+TEST_F(AboutBoxInfoMenuTest, AClickJustPastTheGuardOpensItAgain)
+{
+    clickInfoAfter(101);
     EXPECT_EQ(opened, 2);
-    now += 150;
-    clickInfo();
-    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(AboutBoxInfoMenuTest, ASwallowedClickUsesUpTheGuard)
+{
+    clickInfoAfter(40);
+    ASSERT_EQ(opened, 1);
+    clickInfoAfter(10);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(AboutBoxInfoMenuTest, AClickWellAfterTheMenuClosedOpensItAgain)
+{
+    clickInfoAfter(150);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(AboutBoxTest, LinksOpenTheMakersPages)
